When one running copy of the program clears leftover temporary files from a folder, it also deletes temporaries that another running copy is still writing there. The other copy goes on writing to a file that has lost its name, and its commit then fails, so good work is lost. Cleanup should leave a temporary alone and out of the returned names while its writer is alive, from creation until it is renamed into place. Files left by a killed process should still go. A temporary that cannot be opened, so that its state is unknown, should stay too.

removeLeftovers decides by name alone. It takes each listed file, asks temporaryTarget for the target's name, asks isOwnTarget whether that target belongs to the program, and then calls QFile::remove. Nothing in that condition asks whether somebody is still writing the file. A temporary of a process killed yesterday and one that another process opened a second ago have the same form and get the same treatment.

Deleting a live temporary does real damage. On Linux the writer keeps its descriptor, so its writes go on succeeding into a file that no longer has a name. The fault only shows in commit: renameat2 cannot find the temporary and fails with ENOENT, which is not one of the three codes that lead to the replacement path. So commit sets m_error, runs discard and returns false after all the bytes have been copied.

This can happen in ordinary use. The ad copying code calls removeLeftovers on its destination folder, and the code that removes ads has a filter that accepts "*.jpg" targets, probably for the same cleanup. Two windows of the program pointed at one folder are enough.

I need a sign of life that disappears by itself when the process is killed, because that is exactly the case cleanup exists for. An flock lock on the temporary does this: the kernel drops it when the last descriptor on the open file goes. A process id in the name would change the form that temporaryTarget recognises, and ids are reused. Judging by the modification time would need an arbitrary limit, and a slow medium could exceed it. The lock also needs no new member, since it lives on the descriptor that m_file already holds.

So open takes an exclusive, non-blocking lock right after creating the file, and cleanup tries for the same lock before it deletes. If the lock is busy, the file stays and its name is left out of the returned list. If cleanup gets the lock, the writer is gone and the file can go. flock locks belong to the open file, not to the process, so a temporary that this same process has open is spared as well.

Creating and locking are two steps, and a cleanup can fall between them. If it holds the lock at that moment, open sees EWOULDBLOCK. If it has already deleted the file and closed it, open gets the lock on a file without a name, which would be the old failure again. After locking, open therefore checks that the name still leads to the same device and inode. In both cases it discards the file and makes another attempt within the existing 16.

That loop can now end without any error from QFile, because the last attempt may have opened its file and then lost it. m_file.errorString() would say nothing useful there, so in that case I report the text for EBUSY. A real open failure keeps the message it has now.

commit needs care in the replacement path. It calls closeFile before std::rename, and rightly so, because a delayed write error must surface before the old target is overwritten. But closing m_file would also release the lock while the complete temporary still has its hidden name. I keep a duplicate descriptor on the same open file until commit returns, which holds the lock across the rename. m_file.close() still closes its own descriptor and can still report its error. The path for a new target renames before it closes, so it is covered already.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let commit go on. That leaves the short gap between close and rename that exists today, and failing a finished copy over it would be worse.

discard has the same ordering problem in a milder form: it closes and then removes, so for a moment an unlocked temporary is there for a cleanup to find and list. I turn the order round. Some network file systems may refuse to delete an open file, so a failed removal is tried once more after the close.

Cleanup has to open a file before it can ask for the lock. It tries read and write first, because a network file system may demand a writable descriptor for an exclusive lock, and falls back to read only on EACCES. If it cannot open the file at all, it now leaves it, although today QFile::remove could succeed given a writable folder. A stray hidden file costs less than a lost copy. O_NOFOLLOW fits the rule that links are never ours, and O_NONBLOCK keeps a stray pipe from hanging the call.

Where the file system offers no locks, open carries on without one and cleanup deletes as it does now. The alternative would be leftovers that stay for good on such volumes. The exception is EBADF on a read-only descriptor, which means the question went unanswered, so I count it as busy.

Take the target "/d/a.jpg" with the temporary "/d/.a.jpg.k3x9z.part", held open by process A, while process B calls removeLeftovers on "/d" with a filter that accepts "a.jpg". Today B deletes the file and returns [".a.jpg.k3x9z.part"], and A's commit returns false. With the lock, B returns an empty list and A's commit returns true. If A is killed first, the lock goes with it and B returns [".a.jpg.k3x9z.part"], as today.

A test should open a ReplacingFile, call removeLeftovers on its folder, expect an empty list and an existing tempPath, and then expect commit to succeed, once with a fresh target and once with an existing one. A subclass that overrides syncData can run the cleanup from inside commit. A hand-made file of the same form beside it must still be deleted and listed, and a file dropped without commit must leave nothing behind. sameHostFile should answer as before, because it only shares its device and inode comparison with the new check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // ReplacingFile: open makes a hidden temporary beside the target, write and copyFrom append to it
 // and count into m_size, and commit renames it into place. discard, which the destructor also
 // runs, deletes the temporary unless commit succeeded.
+//
+// A temporary is locked for as long as its writer lives, and the kernel drops the lock when the
+// writer's process ends, however it ends. That is how removeLeftovers tells a file that a killed
+// process left behind from one that another running program is still writing.
 Files::Files(std::shared_ptr<const DriveMap> drives)
     : m_drives(std::move(drives)), m_hostRoot(std::make_shared<FolderVolume>(QStringLiteral("/"))) {
 }
@@ -249,6 +254,11 @@
     return file;
 }
 
+// An inode number is unique only within its device, so both have to agree.
+static bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool Files::sameHostFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
@@ -259,7 +269,110 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
+}
+
+namespace {
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What came of asking for the lock on a temporary file.
+enum class TempLock {
+    // The descriptor has the lock now.
+    Held,
+    // Another open file has it, or this descriptor is not allowed to ask.
+    Busy,
+    // The file system offers no locks, so nothing can be learned from them.
+    Unavailable,
+};
+
+} // namespace
+
+// Asks for the lock that marks a temporary as being written, without waiting for it. The lock
+// belongs to the open file and not to the process, so two opens of one file exclude each other
+// even within one program.
+static TempLock lockTemporary(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return TempLock::Held;
+    // A network file system may answer EBADF when the descriptor is read-only. That leaves the
+    // question open, so the file counts as busy.
+    if (errno == EWOULDBLOCK || errno == EBADF)
+        return TempLock::Busy;
+    return TempLock::Unavailable;
+}
+
+// True while the path still leads to the very file that is open as `fd`.
+static bool isNameOf(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return sameInode(named, opened);
+}
+
+// Marks a temporary that was just created as being written. A cleanup in another program can
+// come between the creation and the lock: it either holds the lock right now or has deleted the
+// file already. Both give false, and the file is of no use then.
+static bool claimTemporary(const QFile& file) {
+    // Without locks the file is written all the same, only unprotected.
+    if (lockTemporary(file.handle()) == TempLock::Busy)
+        return false;
+    return isNameOf(QFile::encodeName(file.fileName()), file.handle());
+}
+
+// Opens a file only to ask for its lock; -1 on failure. Some network file systems want a writable
+// descriptor for an exclusive lock, so read-only is just the second choice, for a file that
+// belongs to another user.
+static int openForLock(const QByteArray& path) {
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        int fd;
+        // A link is never followed, and a pipe of that name must not make the open wait.
+        do
+            fd = ::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// Deletes a temporary whose writer is gone. False when the file stays: somebody is still writing
+// it, it cannot be opened to find out, or its removal fails.
+static bool removeAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const OwnedFd file(openForLock(name));
+    if (!file.isOpen())
+        return false;
+    // Where there are no locks, the form of the name has to be enough.
+    if (lockTemporary(file.get()) == TempLock::Busy)
+        return false;
+    // The writer may have committed between the open and the lock; the file has its real name
+    // then and is no leftover.
+    if (!isNameOf(name, file.get()))
+        return false;
+    // The lock is held until the name is gone, so a writer that created the file only just now
+    // notices in claimTemporary.
+    return QFile::remove(path);
 }
 
 ReplacingFile::ReplacingFile(QString targetHostPath) : m_target(std::move(targetHostPath)) {}
@@ -284,14 +397,21 @@
             target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
         m_file.setFileName(temp);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return true;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (claimTemporary(m_file))
+                return true;
+            // A cleanup got hold of the file before it was locked. Another name has every chance.
+            discard();
+            continue;
+        }
         // When the temporary does not exist after the failure, the cause is not a name collision,
         // and another name would not help.
         if (!QFileInfo::exists(temp))
             break;
     }
-    m_error = m_file.errorString();
+    // QFile knows of no error when the last attempt did open its file and then lost it.
+    m_error = m_file.error() == QFileDevice::NoError ? qt_error_string(EBUSY)
+                                                     : m_file.errorString();
     // Clearing the name leaves discard nothing to delete and tempPath empty.
     m_file.setFileName(QString());
     return false;
@@ -316,8 +436,9 @@
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString target = temporaryTarget(name);
-        // A file whose removal fails is left where it is and does not appear in the returned list.
-        if (!target.isEmpty() && isOwnTarget(target) && QFile::remove(folder.filePath(name)))
+        // A file that is still being written, or whose removal fails, is left where it is and does
+        // not appear in the returned list.
+        if (!target.isEmpty() && isOwnTarget(target) && removeAbandoned(folder.filePath(name)))
             removed << name;
     }
     return removed;
@@ -408,7 +529,8 @@
     const QByteArray target = QFile::encodeName(m_target);
     // A new file needs no flush: until its data reaches the disk nothing is
     // lost but the copy itself. Taking the name only while it is free tells
-    // a new file from a replaced one in the same step.
+    // a new file from a replaced one in the same step. The file is still open
+    // here, so its lock guards the temporary name until that name is gone.
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
         // Closing can report a delayed write error. On success m_committed is set, so the
@@ -421,12 +543,19 @@
         return false;
     }
     // EEXIST means a target is already there. EINVAL and ENOSYS mean the flag is not supported;
-    // they take the same path as a replacement, with a flush first.
+    // they take the same path as a replacement, with a flush first. Any other error, such as
+    // ENOENT for a temporary that somebody deleted, ends the commit.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
         m_error = qt_error_string(errno);
         discard();
         return false;
     }
+    // The file has to be closed before the rename, because closing can still report a write error
+    // and the old target must survive that. Closing alone would also give up the lock while the
+    // finished file still has its temporary name, and a cleanup in another program could delete
+    // it there. A second descriptor on the same open file keeps the lock until this function
+    // returns. Should there be no descriptor left for it, the commit goes on without.
+    const OwnedFd lockKeeper(::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0));
     if (!syncData() || !closeFile()) {
         discard();
         return false;
@@ -457,8 +586,14 @@
     // to run it more than once.
     if (m_committed || m_file.fileName().isEmpty())
         return;
+    // The name goes first, while the open file still holds the lock: an unlocked temporary would
+    // look like a leftover to a cleanup in another program.
+    const bool removed = QFile::remove(m_file.fileName());
     if (m_file.isOpen())
         m_file.close();
-    QFile::remove(m_file.fileName());
+    // Some network file systems do not delete an open file, so a failure gets a second try. When
+    // the name was gone already, that try does nothing.
+    if (!removed)
+        QFile::remove(m_file.fileName());
     m_file.setFileName(QString());
 }
